When the money-pack animation is on, the claimed coins and the money counter do not seem connected. The coins sit in the pack at full size until each is thrown out. The counter gives its one pop before any coin reaches it, and landed coins lie on it until they vanish abruptly. Each coin should grow as it leaves the pack and shrink away once it lands. The counter should answer every landing with a small pop and the last with its full one. When no coin can land, the counter should still pop as the count starts. The payment must not change.

MoneyPackAnimationSystem builds one sequence for both claims. When MoneyPack_Animation is on, it shows moneyPack, throws the coins out one by one, starts the count-up, and then sends the coins to moneyPlace. The money itself is added when the count ends, and I want to leave that part alone. What needs work is how the coins and the counter look while this runs.

The main fault is in the order of the steps. The count step calls PunchUIElement on the counter with kMoneyTextPunchPower and kMoneyTextPunchSeconds, and the first coin only starts its flight after that step. So the counter reacts to coins that have not arrived, and does nothing when they do arrive.

Take ten coins. The burst steps wait 0.02 s each, so the count step and the first flight come about 0.2 s into the sequence. A flight lasts 0.2 s and the coins leave 0.1 s apart, so the first coin lands near 0.4 s and the tenth near 1.3 s. The pop runs from 0.2 s to 1.2 s, which means it has already finished when the last coin touches the counter.

The ends of each coin's journey are rough too. Show reveals the pack with every coin at full size, so the coins that have not burst yet are a pile. At the other end, Destroy is scheduled for kCoinFlySeconds + kCoinDestroyDelay, which is 0.4 s after take-off. A landed coin therefore lies on the counter for about 0.2 s and then disappears from one frame to the next.

The natural place to hang a reaction is the end of the flight tween. MoveRectTo creates that tween but returns nothing, so its caller cannot attach an OnComplete. I will have it return the TweenHandle. The burst can ignore the result, and the flight can use it to start the shrink and tell the counter. The alternative is an extra step in the sequence timed to match each landing, but that would repeat the flight time in a second place and interleave with the 0.1 s gaps between take-offs.

For the counter I want two strengths of pop. Each ordinary landing gets a small one, 0.2 in power over 0.1 s, which matches the gap between landings. The last landing gets the existing full pop of 0.75 over one second. PunchUIElement kills the tweens on the counter and resets its scale to 1 before it punches, so a landing that comes slightly early on an uneven frame replaces the previous pop and the scale does not build up. If two landings complete in the same frame, tweens step in creation order, so the last coin's full pop is the one that remains.

The opening pop cannot stay alongside these, because the first landing would cut it off about 0.2 s in. So when coins are going to land, the count step leaves the counter's scale alone. When none can land, the count step must still give the full pop, as it does today. That covers three cases: the animation is switched off, the pack has no usable coin, or moneyPlace has no rect to fly to. I will work this out once, before the sequence is built, and the count step will read the result.

With the same ten coins, the new timeline has small pops from about 0.4 s to 1.2 s and the full pop from about 1.3 s to 2.3 s. The wait of kAfterCountUp begins 0.1 s after the last take-off, which is near 1.2 s, and it ends near 2.7 s. The full pop therefore finishes about 0.4 s before the sequence moves on. That margin does not depend on the number of coins, because the last landing and the wait both shift with the last take-off.

A single coin is the tightest case for the growth. It bursts at 0 s and takes off at 0.02 s, so it lands near 0.22 s. Growth uses kCoinBurstSeconds, so it ends at 0.2 s, before the shrink begins. This holds for any number of coins, since a take-off never comes before the same coin's burst and the flight lasts as long as the growth. The burst move and the flight already overlap here today, and the flight is created later, so it still decides the position.

Growing from nothing needs a size to grow back to. I will not assume that this size is 1, so I will read each coin's local scale before the sequence starts and keep it with the coin. The step that shows the pack then sets the coins to scale 0 first, so the pile is never displayed. Each burst scales its own coin back to the stored size with OutBack, an easing this file already uses for things that grow in.

The shrink takes 0.15 s, inside the 0.2 s that kCoinDestroyDelay leaves after the flight, so a coin has normally shrunk away by the time Destroy removes it. I will leave the Destroy call where it is, outside the check for moneyPlace. With no place to fly to, the coins are still removed on the present schedule, just without a landing.

Collecting the coins up front also means that an entry with no UIRect is left out of the list. Today such an entry does nothing but still costs its two waits. Dropping it shortens the sequence by 0.12 s per entry, and it guarantees that the coin treated as last is one that could move when the claim was made. The payment is safe with any number of coins, because the wait of 1.5 s after the flights is longer than the 1.25 s count.

On lifetimes, the flight is bound to the coin's UIRect, so its completion callback cannot run once that rect has gone. The callback also reaches the counter through the UI manager, which is a different object, so I will check it through a Ref first. The new pieces can be free functions in the unnamed namespace plus a local lambda for the pop, so the class declaration does not have to change.

A test should turn MoneyPack_Animation on and check that a coin starts at scale 0 and is back at its own size when its burst ends. It should also check that the counter's scale is still 1 just after the count starts, and that it moves once the first coin lands. After the last landing, the scale should swing further than it does for the earlier coins. A second case with the animation off should see the full pop as the count starts. Both cases should end with the same balance as today, because the payment and the count's duration stay as they are.

@@ -30,8 +30,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kavrin::Core {
 namespace {
@@ -80,9 +83,14 @@
 constexpr float kCoinBurstGap = 0.02f;
 constexpr float kMoneyTextPunchPower = 0.75f;
 constexpr float kMoneyTextPunchSeconds = 1.f;
+// The counter answers a landing coin with this small pop; the last coin gets the full one above.
+constexpr float kCoinLandPunchPower = 0.2f;
+constexpr float kCoinLandPunchSeconds = 0.1f;
 constexpr float kCountUpSeconds = 1.25f;
 constexpr float kCoinFlySeconds = 0.2f;
 constexpr float kCoinDestroyDelay = 0.2f;
+// A landed coin shrinks away within the destroy delay.
+constexpr float kCoinSinkSeconds = 0.15f;
 constexpr float kCoinFlyGap = 0.1f;
 constexpr float kAfterCountUp = 1.5f;
 constexpr float kBeforeReload = 0.2f;
@@ -105,8 +113,8 @@
 }
 
 // Moves the rect to `anchored` (its anchoredPosition) over `seconds`.
-void MoveRectTo(engine::Tweens& tweens, engine::UIRect& rect, glm::vec2 anchored, float seconds) {
-  tweens.To<glm::vec2>(
+engine::TweenHandle MoveRectTo(engine::Tweens& tweens, engine::UIRect& rect, glm::vec2 anchored, float seconds) {
+  return tweens.To<glm::vec2>(
       rect, [&rect] { return rect.anchoredPosition; }, [&rect](glm::vec2 p) { rect.anchoredPosition = p; }, anchored,
       seconds);
 }
@@ -118,6 +126,40 @@
     const float length = glm::length(p);
     if (length > 1e-3f && length <= 1.f) return p / length;
   }
+}
+
+// A coin of the money pack and the size it was built with, which it grows back to.
+struct PackCoin {
+  engine::ObjectRef object;
+  glm::vec3 size;
+};
+
+// The coins among `objects` that can be moved (those with a rect), in order.
+std::vector<PackCoin> PackCoinsOf(const std::vector<engine::ObjectRef>& objects) {
+  std::vector<PackCoin> coins;
+  coins.reserve(objects.size());
+  for (const engine::ObjectRef& object : objects)
+    if (const engine::UIRect* rect = RectOf(object))
+      coins.push_back(PackCoin{object, rect->gameObject().transform().localScale()});
+  return coins;
+}
+
+// Throws the coin out of the pack to `point`; it grows to its size on the way.
+void BurstCoin(engine::Tweens& tweens, const PackCoin& coin, glm::vec2 point) {
+  engine::UIRect* rect = RectOf(coin.object);
+  if (rect == nullptr) return;
+  MoveRectTo(tweens, *rect, point, kCoinBurstSeconds);
+  tweens.Scale(rect->gameObject(), coin.size, kCoinBurstSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Sends the coin to `place`. When it lands it starts to shrink away and `landed` runs.
+void FlyCoinInto(engine::Tweens& tweens, engine::UIRect& coin, const engine::UIRect& place,
+                 std::function<void()> landed) {
+  MoveRectTo(tweens, coin, coin.AnchoredPositionFor(place.canvasPivot()), kCoinFlySeconds)
+      .OnComplete([&tweens, &coin, landed = std::move(landed)] {
+        tweens.Scale(coin.gameObject(), 0.f, kCoinSinkSeconds);
+        landed();
+      });
 }
 
 void Transaction(int amount, int balanceBefore, const char* source) {
@@ -340,29 +382,36 @@
 // --- the money pack ---
 
 void UIManager::MoneyPackAnimationSystem(bool isDynamic) {
-  const bool coins = Data().MoneyPack_Animation();
+  const bool animated = Data().MoneyPack_Animation();
+  const std::vector<PackCoin> coins = animated ? PackCoinsOf(moneyPackMoneys) : std::vector<PackCoin>{};
+  // The counter pops as the coins land; with none to land, once as the count starts.
+  const bool coinsLand = !coins.empty() && RectOf(moneyPlace) != nullptr;
+  const auto popCounter = [this](float power, float seconds) {
+    engine::Label* text = moneyText.get();
+    PunchUIElement(text != nullptr ? &text->gameObject() : nullptr, power, seconds, 1, 1.f);
+  };
   engine::Steps steps;
-  // The coins burst out of the pack, one after another.
-  if (coins) {
-    steps.Do([this] { Show(moneyPack); });
-    for (const engine::ObjectRef& coin : moneyPackMoneys) {
-      steps
-          .Do([this, coin] {
-            if (engine::UIRect* rect = RectOf(coin)) {
-              const glm::vec3 point = OnUnitSphere(world().random) * kCoinBurstRadius;
-              MoveRectTo(world().tweens, *rect, glm::vec2(point), kCoinBurstSeconds);
-            }
-          })
-          .Wait(kCoinBurstGap);
-    }
+  // The coins burst out of the pack, one after another, each growing from nothing as it leaves.
+  if (animated) {
+    steps.Do([this, coins] {
+      for (const PackCoin& coin : coins)
+        if (engine::GameObject* o = coin.object.get()) o->transform().SetLocalScale(glm::vec3(0.f));
+      Show(moneyPack);
+    });
+  }
+  for (const PackCoin& coin : coins) {
+    steps
+        .Do([this, coin] {
+          const glm::vec3 point = OnUnitSphere(world().random) * kCoinBurstRadius;
+          BurstCoin(world().tweens, coin, glm::vec2(point));
+        })
+        .Wait(kCoinBurstGap);
   }
   // The counter counts up; the money itself is added when the count ends.
-  steps.Do([this, isDynamic] {
+  steps.Do([this, isDynamic, coinsLand, popCounter] {
     const int start = Data().Money();
     const int payment = ClaimPayment(isDynamic);
-    engine::Label* text = moneyText.get();
-    engine::GameObject* counter = text != nullptr ? &text->gameObject() : nullptr;
-    PunchUIElement(counter, kMoneyTextPunchPower, kMoneyTextPunchSeconds, 1, 1.f);
+    if (!coinsLand) popCounter(kMoneyTextPunchPower, kMoneyTextPunchSeconds);
     world()
         .tweens
         .Value<float>(*this, 0.f, 1.f, kCountUpSeconds,
@@ -379,20 +428,26 @@
           data.SaveMoney();
         });
   });
-  // Then they fly to the counter.
-  if (coins) {
-    for (const engine::ObjectRef& coin : moneyPackMoneys) {
-      steps
-          .Do([this, coin] {
-            engine::UIRect* rect = RectOf(coin);
-            const engine::UIRect* place = RectOf(moneyPlace);
-            if (rect == nullptr) return;
-            if (place != nullptr)
-              MoveRectTo(world().tweens, *rect, rect->AnchoredPositionFor(place->canvasPivot()), kCoinFlySeconds);
-            scene().Destroy(rect->gameObject(), kCoinFlySeconds + kCoinDestroyDelay);
-          })
-          .Wait(kCoinFlyGap);
-    }
+  // Then they fly to the counter, which answers each landing: a small pop, the full one for the last.
+  for (const PackCoin& coin : coins) {
+    const bool last = &coin == &coins.back();
+    steps
+        .Do([this, object = coin.object, last, popCounter] {
+          engine::UIRect* rect = RectOf(object);
+          const engine::UIRect* place = RectOf(moneyPlace);
+          if (rect == nullptr) return;
+          if (place != nullptr) {
+            FlyCoinInto(world().tweens, *rect, *place, [self = engine::Ref<UIManager>(this), last, popCounter] {
+              if (self.get() == nullptr) return;
+              if (last)
+                popCounter(kMoneyTextPunchPower, kMoneyTextPunchSeconds);
+              else
+                popCounter(kCoinLandPunchPower, kCoinLandPunchSeconds);
+            });
+          }
+          scene().Destroy(rect->gameObject(), kCoinFlySeconds + kCoinDestroyDelay);
+        })
+        .Wait(kCoinFlyGap);
   }
   // The count has ended by now.
   steps.Wait(kAfterCountUp)
